The header says that the GError argument of a library call may be NULL, but the fault sweep does not check that for service failures. After each failed call it goes on to a fresh start-up and the leak check. For every fault point, the sweep should also fail the same service call for a caller that passes no error location. The call must still report failure, and the library must shut down cleanly without leaks.

When a point is hit, `sweep_point` runs `fresh_start_up` and then `check_leaks`, and returns `hit`. The run before that is judged by its error, so its steps probably receive the address of a real `GError`. The public header promises more than that: the last argument may be NULL, and the failure value alone then reports the failure. An error path that dereferences the location, or that decides success by looking at `*error`, would break that promise when a service call fails, which is exactly the situation this sweep creates.

I want the second run inside the sweep, directly after `fresh_start_up` and before `check_leaks`. The point is then already known to be reachable, and a leak that occurs only without an error location is still tied to its point. The alternative is a flag on `sweep_point` that switches the location off, but the domain, code and message checks make no sense without an error, so the flag would have to branch around them. A separate `fail_without_location` keeps its own rule short: a step succeeds exactly when the armed call has not been reached.

The run needs its own state file. Presets created before the failure may still be in the first file, and creating the same name again could then fail for the wrong reason. A second file per point makes the class comment inaccurate, so that comment has to speak of each run of the session. The shut-down also needs care. A failed start-up must not be followed by `yx_ptz_destroy`, and neither must the final shut-down step, even when that step itself reports failure. For any failure in between, the helper shuts the library down, again with a null location, and then expects a channel count of -1.

Take point 5 with `FAULT_MODE_NO_ERROR`. At present, a hit leads to the fresh start-up, the leak check and a return of true. With the helper, the camera state moves to `camera-5-null.state`, call 5 is armed again and the steps run with `nullptr`. If a step ends with the call counter at 4, `hit` is false and the step must return true. If the next one ends at 6, `hit` is true, the step must return false and the loop stops. A library that returned TRUE there would fail the `EXPECT_EQ`, and one that wrote through the null pointer would crash.

The numbering should not depend on the error location, so the helper also expects the point to be reached. Without that check, a run that never met the armed call would pass without testing anything. The cost is roughly one more session per point, which I accept because the run covers all three modes without a new test case. The next point starts the library again, so I see no need for another fresh start-up after this run.

@@ -269,7 +269,7 @@
 }
 
 // One instance serves the whole sweep of one mode. Its temporary folder holds the package
-// configuration and a separate camera state file for each point.
+// configuration and a separate camera state file for each run of the session.
 class FaultSweep : public ::testing::TestWithParam<FaultMode>
 {
   protected:
@@ -365,8 +365,10 @@
         // Holds on every path, whether start-up failed, a middle step failed or the shut-down
         // itself did: the channel count answers -1 once the library is not started.
         EXPECT_EQ(yx_ptz_get_num_video_channels(nullptr), -1) << "the library is still started";
-        if (hit)
+        if (hit) {
             fresh_start_up();
+            fail_without_location(point, mode);
+        }
         check_leaks(point);
         // False tells the caller to stop.
         return hit;
@@ -423,6 +425,37 @@
         g_clear_error(&error);
     }
 
+    // Fails the same call once more for a caller that passes no error location, as the library
+    // allows. The result alone reports the failure then.
+    void fail_without_location(guint point, FaultMode mode)
+    {
+        SCOPED_TRACE("no error location, point " + std::to_string(point) + " " + mode_name(mode));
+        // A camera of its own again, as the first run may have left its presets behind.
+        const std::string state = dir_ + "/camera-" + std::to_string(point) + "-null.state";
+        g_setenv("ZELMAR_SIM_STATE", state.c_str(), TRUE);
+        fault_service_arm(point, mode);
+
+        Session s;
+        bool started = false;
+        bool hit = false;
+        for (const Step &step : session()) {
+            const bool ok = step.run(s, nullptr);
+            hit = point <= fault_service_calls();
+            if (&step == &session().front())
+                started = ok;
+            if (&step == &session().back())
+                started = false; // a shut-down tears down even when it fails
+            EXPECT_EQ(ok, !hit) << step.name;
+            if (hit || !ok)
+                break;
+        }
+        EXPECT_TRUE(hit) << "the armed call was not reached";
+        if (started) {
+            EXPECT_TRUE(yx_ptz_destroy(nullptr)) << "shut-down after a failure";
+        }
+        EXPECT_EQ(yx_ptz_get_num_video_channels(nullptr), -1) << "the library is still started";
+    }
+
     static void check_leaks(guint point)
     {
 #if defined(__SANITIZE_ADDRESS__)
